Truecolour PNGs in the form iOS build tools produce, marked by a CgBI chunk, load with the wrong colours. Their pixels are stored as premultiplied BGRA, but decodeBitmap treats them as straight RGBA. Red and blue therefore change places, and translucent areas come out too dark. Artwork taken from an iOS app bundle should decode to the colours it was drawn with, and translucent pixels should keep their stored premultiplied values. Ordinary PNG and JPEG files, and palette or greyscale PNGs that carry the chunk, must decode exactly as they do now.

decodeBitmap asks stb_image for four bytes a pixel and hands p[0], p[1], p[2] and p[3] to packPremultiplied as red, green, blue and alpha. That is right for any file whose pixels are straight RGBA, which is what the PNG specification prescribes. PNGs optimised for iOS break the rule on purpose. They carry an extra CgBI chunk, their image data is deflated without the zlib wrapper, and their truecolour pixels are stored as blue, green, red and alpha, with the colours already multiplied by the alpha.

stb_image knows about the chunk. It inflates such a file correctly, but by default it returns the pixels in the order and form in which they were stored. So the load succeeds, no error path is taken, and the loop misreads every pixel in two ways. It takes blue for red, and it multiplies colours by an alpha that they already include. UIImage builds on the bitmap this function returns, so the wrong colours probably go straight to the screen.

An opaque red pixel shows the first fault. The file holds the bytes 0, 0, 255, 255. The present loop calls packPremultiplied(0, 0, 255, 255) and stores 0xFF0000FF, which is opaque blue. With the new branch, p[2] is read as red and p[0] as blue, so the result is 0xFFFF0000.

A translucent pixel shows both faults. Straight colour 200, 100, 50 at alpha 128 premultiplies to 100, 50, 25, so the file holds 25, 50, 100, 128. Today those bytes are multiplied again and become 13, 25 and 50, which gives 0x800D1932: the channels are swapped and each has about half its proper strength. The new code stores 0x80643219, which is red 100, green 50 and blue 25 at alpha 128. That is also what packPremultiplied gives for the straight colour, so the same artwork matches whichever kind of PNG it came from.

stb_image offers its own conversion through stbi_convert_iphone_png_to_rgb and stbi_set_unpremultiply_on_load. Turning both on would be shorter, but it divides every pixel by its alpha only for our loop to multiply it back. It also handles a colour larger than its alpha badly, because the division isn't capped. A component of 150 at alpha 100 becomes 383, wraps to 127 in a byte, and then packs to 50. Those settings are also switches outside the call, whereas the bytes stb_image already returns are in the form DecodedBitmap wants, apart from their order. I prefer to reorder them directly.

The new packing helper, packStoredPremultiplied, therefore does no multiplication, but it does limit each component to the alpha. Premultiplied pixels must not have a colour above their alpha, and packPremultiplied guarantees that for straight input. A file can hold anything, so the helper has to enforce the same rule itself. With the cap, the component of 150 at alpha 100 becomes 100, and a pixel with alpha 0 becomes 0 whatever colour was left in it.

To choose the branch I need two facts about the file: whether it has the CgBI chunk, and its colour type. stb_image doesn't report the chunk through the calls we make, so holdsPremultipliedBGRA walks the PNG chunks itself. I could test fixed offsets, since the marker normally comes first with four bytes of content, but walking from chunk to chunk depends on neither assumption and is hardly longer. The walk stops at IDAT, so it reads only a few small headers. A chunk length is compared with the bytes that remain before the position advances, so the subtraction in the loop condition can't go below zero. For a JPEG, the signature comparison fails at once and the function returns false.

The colour type matters because the chunk alone doesn't prove that the output is BGRA. In a palette file the pixels are indices, and stb_image expands them through a palette that it treats as ordinary RGB. A greyscale file comes out with three equal colours, so their order is irrelevant, and stb_image's own conversion doesn't remove any premultiplication there either. I limit the new branch to colour types 2 and 6, and the others keep going through packPremultiplied. A file of type 2 without transparency has alpha 255 throughout, so only the order of its channels changes.

The comment above stbi_load_from_memory says that the 4 forces RGBA output, which isn't accurate for these files. What the argument guarantees is four bytes a pixel with alpha last, so the comment should say that and point out that the colour order can be the file's own. The summary at the top of the file also needs a sentence on the second pixel form. The signature of decodeBitmap and the way it reports failure stay as they are, so UIImage needs no change. I still have to check that no earlier step in the program already converts such files, though a converted file would have lost its marker and would take the old path anyway.

A test can build a 1 by 1 file by hand: the signature, a CgBI chunk, IHDR with colour type 6, an IDAT holding a single stored deflate block without the zlib header, and IEND. It should pin 0xFFFF0000 for opaque red, 0x80643219 for the translucent example, and the cap for a colour above its alpha. A second group should hold the old path in place: an ordinary PNG with the same translucent colour still gives 0x80643219, and a palette file with the marker keeps its palette colours unswapped.

@@ -1,14 +1,16 @@
 /*
  * Converts between encoded images and premultiplied ARGB32 pixels, with stb_image reading PNG and
  * JPEG and cairo writing PNG. decodeBitmap checks the dimensions in the header before it lets
- * stb_image decode, then passes each straight RGBA pixel through packPremultiplied. encodePNG
- * takes pixels already in that form and gathers cairo's output in memory.
+ * stb_image decode, then passes each straight RGBA pixel through packPremultiplied. Truecolour
+ * PNGs made for iOS (marked by a CgBI chunk) hold premultiplied BGRA instead, which only has to be
+ * reordered. encodePNG takes premultiplied ARGB32 pixels and gathers cairo's output in memory.
  */
 #include "platform/graphics/ImageCodec.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 // The decoder stays private to this file (static functions), so another part
@@ -28,6 +30,15 @@
     return static_cast<std::uint32_t>(a) << 24 | mul(r) << 16 | mul(g) << 8 | mul(b);
 }
 
+namespace {
+// For components that a file stores already multiplied by their alpha. Nothing makes the file keep
+// a colour within its alpha, so the cap does: 150 at alpha 100 gives 100.
+std::uint32_t packStoredPremultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    auto cap = [a](std::uint8_t c) { return static_cast<std::uint32_t>(std::min(c, a)); };
+    return static_cast<std::uint32_t>(a) << 24 | cap(r) << 16 | cap(g) << 8 | cap(b);
+}
+}  // namespace
+
 void unpackPremultiplied(std::uint32_t pixel, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b, std::uint8_t& a) {
     a = static_cast<std::uint8_t>(pixel >> 24);
     // Alpha 0 keeps no colour and would divide by zero, so it gives 0. The cap at 255 catches
@@ -41,6 +52,43 @@
     b = div(pixel & 0xFF);
 }
 
+namespace {
+constexpr std::array<std::uint8_t, 8> kPNGSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kChunkCgBI = 0x43674249;
+constexpr std::uint32_t kChunkIHDR = 0x49484452;
+constexpr std::uint32_t kChunkIDAT = 0x49444154;
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
+// True for a PNG with the CgBI chunk whose pixels are truecolour. stb_image inflates such a file
+// but leaves its pixels as stored: blue first, and multiplied by alpha. Palette and greyscale
+// files do not count, as their colours come out in the usual order even with the chunk.
+bool holdsPremultipliedBGRA(const Bytes& data) {
+    if (data.size() < kPNGSignature.size() ||
+        !std::equal(kPNGSignature.begin(), kPNGSignature.end(), data.begin()))
+        return false;
+    bool marked = false;
+    bool truecolour = false;
+    // A chunk is a length, a type, the content and a checksum: 12 bytes besides the content.
+    std::size_t at = kPNGSignature.size();
+    while (data.size() - at >= 12) {
+        std::size_t length = readBigEndian32(&data[at]);
+        std::uint32_t type = readBigEndian32(&data[at + 4]);
+        if (type == kChunkIDAT || length > data.size() - at - 12) break;
+        if (type == kChunkCgBI) marked = true;
+        if (type == kChunkIHDR && length >= 10) {
+            // The colour type follows the width, the height and the bit depth.
+            std::uint8_t colourType = data[at + 8 + 9];
+            truecolour = colourType == 2 || colourType == 6;
+        }
+        at += 12 + length;
+    }
+    return marked && truecolour;
+}
+}  // namespace
+
 std::optional<DecodedBitmap> decodeBitmap(const Bytes& data, int largestSide) {
     if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
     const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
@@ -52,8 +100,9 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide ||
         static_cast<long long>(width) * height > kMaxImagePixels)
         return std::nullopt;
-    // The 4 forces RGBA output whatever the file holds, so the loop can step four bytes a pixel;
-    // channels still reports the file's own count.
+    // The 4 forces four bytes a pixel, alpha last, whatever the file holds, so the loop can step
+    // evenly; channels still reports the file's own count. The colours are in RGB order unless
+    // holdsPremultipliedBGRA says otherwise.
     stbi_uc* rgba = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
     if (!rgba) return std::nullopt;
     DecodedBitmap bitmap;
@@ -61,9 +110,11 @@
     bitmap.height = height;
     std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     bitmap.argb32.resize(count);
+    const bool premultipliedBGRA = holdsPremultipliedBGRA(data);
     for (std::size_t i = 0; i < count; ++i) {
         const stbi_uc* p = rgba + 4 * i;
-        bitmap.argb32[i] = packPremultiplied(p[0], p[1], p[2], p[3]);
+        bitmap.argb32[i] = premultipliedBGRA ? packStoredPremultiplied(p[2], p[1], p[0], p[3])
+                                             : packPremultiplied(p[0], p[1], p[2], p[3]);
     }
     stbi_image_free(rgba);
     return bitmap;
